The VisibleText cases only check tessarix::text::visible, which always starts from an empty result. appendVisible, meant for callers that build a line in one reused buffer, is not called directly by any test here. A mistake that overwrites or re-escapes what the buffer already holds would go unnoticed. Please run every row of the table through appendVisible with a buffer that already has content, and include an empty text. Also cover a line built from several texts, a cleared and reused buffer, a character split over two calls, and a view that ends inside a longer string.

The one test body in this file passes GetParam().text to tessarix::text::visible and compares the whole result with GetParam().shown. The function visible creates an empty string, reserves space and hands it to appendVisible, so the escaping rules are exercised through it. What stays unchecked is the part of the contract that belongs to appendVisible alone: it adds to a string that the caller owns, and that string may already hold something.

That matters because a plausible rewrite could break it without failing a row. If appendVisible assigned to out instead of appending, or escaped the whole buffer once more at the end, visible would still return the right text for a row like Plain, because its buffer starts empty. Only a caller that builds a line from several pieces would see its earlier pieces vanish or change.

The table already holds the inputs and the expected texts, so the cheapest broad check is a second TEST_P on the same fixture. It starts from a buffer that contains a raw escape sequence, "\x1b[1m> ", and expects that prefix followed by shown. I choose a prefix with a control byte on purpose: a plain ASCII prefix would survive being escaped again, so it would not reveal that mistake. Putting both expectations into the existing body would also work, but a separate body gives each function its own test name when something fails.

For the ClearScreen row, the present body gives visible the bytes ESC [2J ESC [H and expects \x1b[2J\x1b[H in visible characters. The new body gives appendVisible the same bytes after the prefix, and expects the real ESC byte of the prefix, then [1m> and a space, then the same visible characters. An Empty row fits here too: today no row between Plain and ClearScreen covers a text of length zero, and with it visible must return an empty string while appendVisible must leave the prefix exactly as it was.

Some behaviour does not fit a row, because a row holds one text and one result. Building a line takes several calls with the caller's own text between them, so that becomes a plain TEST, which also clears the string and uses it again. After clear, the text a, tab, b must give just a\tb in visible characters, with nothing left over from the previous line. These tests need a suite name of their own, since GoogleTest does not allow TEST to share a suite with the VisibleText fixture; I use AppendVisible.

The next edge is a character split over two calls. appendVisible keeps no state between calls, so C3 in one call and A9 in the next are each invalid UTF-8 by themselves and come out as \xc3\xa9. Passed together they would be one ordinary character and stay unchanged. Pinning this down tells a caller that a text has to be passed whole, and it guards against someone looking back into the buffer to join the bytes.

The last edge is the end of a std::string_view. The fixture's texts are std::string objects, so the byte after the end is always a NUL, which can never complete a UTF-8 sequence. Reading one byte too far would therefore probably go unnoticed there. With a view of the first two bytes of E2 82 AC, the missing byte really follows in memory, and the correct result is \xe2\x82. A view of bcd inside abcdef checks the same limit for the run of printable characters, which is copied in one piece.

The tests name std::string_view directly, so the file should include its header. The opening comment also has to change, because it speaks of a single test body and of visible only. It should still say that a new rule needs only a new row, which remains true: a row now feeds both bodies. The expected texts of the existing rows stay as they are, and the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
- * Runs byte strings through tessarix::text::visible and compares the whole result with the
- * expected text. Each row of the table is one case, carried as a test parameter into a single test
- * body, so a new rule needs only a new row. Rows of escaped input sit beside rows that must come
- * back unchanged.
+ * Runs byte strings through tessarix::text::visible and appendVisible and compares the whole
+ * result with the expected text. Each row of the table is one case, carried as a test parameter
+ * into one test body for each function, so a new rule needs only a new row. Rows of escaped input
+ * sit beside rows that must come back unchanged. What takes more than one call, or a view into a
+ * longer string, has its own tests below the table.
  */
 #include "client/visibletext.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,14 @@
     EXPECT_EQ(tessarix::text::visible(GetParam().text), GetParam().shown);
 }
 
+// The buffer starts with a raw escape sequence of the caller's own, which must stay as it is.
+TEST_P(VisibleText, AppendsTheSameAfterWhatTheBufferHolds) {
+    const std::string before = "\x1b[1m> ";
+    std::string out = before;
+    tessarix::text::appendVisible(out, GetParam().text);
+    EXPECT_EQ(out, before + GetParam().shown);
+}
+
 // Literals are split where a hex digit follows a \x escape, since "\x9B2J" would read 9B2 as one
 // number. NulAndDel passes its length, 4, or the string would end at the NUL. In InvalidUtf8, C3
 // lacks its continuation byte, so it alone is escaped and the "(" after it stays. The name becomes
@@ -37,6 +47,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, VisibleText,
     testing::Values(
+        VisibleCase{"Empty", "", ""},
         VisibleCase{"Plain", "Vandrel X2 (workshop) \\ \"q\"", "Vandrel X2 (workshop) \\ \"q\""},
         VisibleCase{"Utf8", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x96\xA8 \xC2\xA0", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x96\xA8 \xC2\xA0"},
         VisibleCase{"ClearScreen", "\x1b[2J\x1b[H", "\\x1b[2J\\x1b[H"},
@@ -65,4 +76,35 @@
                     "\xE4\xBD\xA0\xE5\xA5\xBD \xED\x95\x9C \xCE\xB1\xCE\xB2 \xD0\xB6"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AppendVisible, BuildsLinesInOneReusedBuffer) {
+    std::string line = "printer ";
+    tessarix::text::appendVisible(line, "Office\n");
+    line += " at ";
+    tessarix::text::appendVisible(line, "\x1b[2Jdesk\xE2\x80\xAE");
+    EXPECT_EQ(line, "printer Office\\n at \\x1b[2Jdesk\\u202e");
+
+    line.clear();
+    tessarix::text::appendVisible(line, "a\tb");
+    EXPECT_EQ(line, "a\\tb");
+}
+
+// Each call judges its text alone, so the two halves of one character are two invalid bytes.
+TEST(AppendVisible, DoesNotJoinACharacterSplitOverTwoCalls) {
+    std::string line;
+    tessarix::text::appendVisible(line, "\xC3");
+    tessarix::text::appendVisible(line, "\xA9");
+    EXPECT_EQ(line, "\\xc3\\xa9");
+}
+
+// The bytes after the view would complete the character or lengthen the run, but are not part of it.
+TEST(AppendVisible, StopsAtTheEndOfTheView) {
+    std::string cut;
+    tessarix::text::appendVisible(cut, std::string_view("\xE2\x82\xAC").substr(0, 2));
+    EXPECT_EQ(cut, "\\xe2\\x82");
+
+    std::string run;
+    tessarix::text::appendVisible(run, std::string_view("abcdef").substr(1, 3));
+    EXPECT_EQ(run, "bcd");
+}
+
 }  // namespace
